Writing an INI value's record is slower and more fragile than it needs to be. A binary value goes into the pending output one hex digit at a time, and every piece of every record may make the string grow. If memory runs out partway, half a record is left behind in that output. We want each record to be measured up front, with room for the whole of it obtained in one step, so that a failed allocation leaves the pending output as it was. The record text must stay byte for byte the same for all four kinds.

The four WriteRecord overrides all work the same way today. They take the string from file.Pending(), call AppendHeader, and then append the value piece by piece. Each piece is a separate push_back or append, and each of those calls checks the capacity, may reallocate, and puts the terminating null back in place. The output is correct; what bothers me is how it gets there.

The binary record is the worst case, because its inner loop calls push_back twice for every byte. Take a value of 40 bytes named Blob. AppendHeader makes one push_back and three appends, AppendHex8 makes one append, and the first line end makes another. The digits then take 80 push_back calls, and the two digit lines need one append each for their line ends. That is 88 separate operations on the string for one small value, and the number grows with the size of the value.

The second weakness concerns failure. Any of those calls can throw when memory runs out, and whatever was appended before it stays in the pending output. For the same 40 bytes, a failure after the first digit line leaves a header that announces 00000028 bytes, followed by only 32 of them. The key writes each of its elements into one of its writers, so a record cut off like this would sit behind complete ones. Whether anyone goes on using the writer after such an exception still has to be checked, but the record code need not leave that question open.

Both problems have one cause: the code never works out how long the record is, although the length is fixed before the first byte is written. The header takes the name plus five bytes: the kind letter, the colon and opening quote, and the closing quote and equals sign. A DWORD or a count line takes eight digits and CR LF. A string takes its text and CR LF. A binary value takes two digits per byte plus one line end for every started group of 32 bytes.

So I want a small writer class, local to this file, that receives the output string, the kind, the name and the size of the value part. Its constructor resizes the string once to the final length, and everything after that is a plain copy through a pointer into the new room. Since std::string::resize leaves the string unchanged when it throws, and nothing after it allocates, a record either goes in whole or does not appear at all.

An obvious alternative is to call reserve and keep the append calls. That would limit the reallocations, but every push_back would still check the capacity and write the terminator. A reserve for each record is also risky when many small records go into one string, because a library may allocate exactly what was asked for, and then nearly every record would reallocate. The common standard libraries grow geometrically when resize passes the capacity, as they do for append. The standard does not promise that, so it is worth confirming on the toolchains in use.

Another alternative is to build each record in a temporary string and append it at the end. That also keeps partial records out of the output, but it costs an extra allocation and a second copy for each record, which is the wrong direction for this code. Resizing has a small cost of its own, since it fills the new room with zeros before I overwrite it. That is one block fill per record, and I accept it in place of a check per digit.

The multi-string is the one kind whose size cannot be read off directly. The block may hold its lines with whatever line end it was stored with, while the record always uses CR LF. I therefore run NLineReader over the block twice, first to add up the line sizes and then to copy the lines. Both loops have the same bounds, so they stop at the same line, even if the block held fewer lines than m_count. The second scan is real work. The alternative is to reserve an upper bound and trim it afterwards, which is harder to get right and saves little on short lists.

As an example, {"a", "bc"} under the key name gives a header of 9 bytes, a count line of 10, then 4 bytes for the first string and 5 for the second, each with its leading space and line end. That makes 28 bytes. The present code reaches the same 28 bytes through a series of appends; the new code computes 28, resizes once and fills the room. The text is identical, including the count 00000002.

For the 40-byte value named Blob, the new size is 9 for the header, 10 for the count line and 84 for the digit lines, where 84 is 64 plus 2 plus 16 plus 2. The string grows by 103 bytes in one step. The digits are then stored through a local pointer. I keep it local on purpose: a store through a char pointer may alias the member that holds the position, and the compiler might otherwise reload that member after every digit.

Computing the size separately from writing brings a risk that does not exist today. If the two ever disagree, the file would contain stray null characters, or the writer would run past its room. I want that caught at once in debug builds, so the writer remembers where the record must end, and its destructor asserts that the position has arrived there. That needs cassert. I keep the size helpers beside the class, so that anyone changing the format sees both halves together.

The empty cases need no special treatment. An empty binary value has zero digit lines, so only the header line with 00000000 is written, as now. An empty list likewise writes its count and nothing more, and an empty string writes the header followed by CR LF. The copy helper skips memcpy for an empty piece, because a default string_view may hold a null pointer, and memcpy must not receive one even for a length of zero.

One assumption deserves a mention. After the resize, the name and the value must still be readable, so neither may point into the pending output itself. Name and value probably come from the key's own memory, separate from any writer, which makes this safe. Nothing changes for callers: the WriteRecord signatures stay the same, and records still go at the end of Pending() in the order of the calls.

Tests should pin the exact bytes of each kind, starting from a pending output that already holds text, so that a wrong start offset shows up. For binaries I would use 0, 1, 31, 32, 33 and 64 bytes, since those sit around the line boundary where the rounding could go wrong, and include bytes of 0x80 and above to check the unsigned conversion. For multi-strings I would cover an empty list, a single empty string, and a borrowed block with LF as well as CR LF line ends. These expectations hold for the present code too, which makes them a fair check that the format has not moved.

@@ -2,12 +2,14 @@
  * Implements the INI value kinds and the record text each writes. NIniBytes either borrows bytes
  * kept elsewhere or owns a heap copy. The Borrowing factories construct in caller-given memory
  * over such bytes, the Owning factories heap-allocate a copy, and every setter replaces the bytes
- * with an owned copy. WriteRecord appends a header (kind letter, quoted name, '=') to the file's
- * pending output, then the value: eight lowercase hex digits for a DWORD, the text for a string, a
- * count line and following lines for multi-strings and binaries.
+ * with an owned copy. WriteRecord measures the record, grows the file's pending output once by that
+ * size and fills the room: a header (kind letter, quoted name, '='), then the value: eight lowercase
+ * hex digits for a DWORD, the text for a string, a count line and following lines for multi-strings
+ * and binaries. When the output cannot grow, it is left without any part of the record.
  */
 #include "store/NIniFileData.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -18,25 +20,88 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kBytesPerLine = 32;
 
-// Fills the digits right to left, one nibble at a time, so 0x1A gives "0000001a": always eight
-// digits, no prefix.
-void AppendHex8(std::string& out, std::uint32_t value) {
-  char digits[8];
-  for (int i = 7; i >= 0; --i) {
-    digits[i] = kHexDigits[value & 0xF];
-    value >>= 4;
-  }
-  out.append(digits, 8);
-}
-
-// Kind 'D' and name "Port" give D:"Port"= ; the name is not escaped, and Change in the key refuses
-// names with quotes or line breaks.
-void AppendHeader(std::string& out, char kind, std::string_view name) {
-  out.push_back(kind);
-  out.append(":\"");
-  out.append(name);
-  out.append("\"=");
-}
+// What stands before and after the name in a header, and what ends each line of a record.
+constexpr std::string_view kNameOpen = ":\"";
+constexpr std::string_view kNameClose = "\"=";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The sizes of the parts of a record in bytes, line ends included. They must agree with what
+// NRecordWriter writes for the same part.
+constexpr std::size_t kHex8LineSize = 8 + kLineEnd.size();
+
+constexpr std::size_t HeaderSize(std::string_view name) {
+  return 1 + kNameOpen.size() + name.size() + kNameClose.size();
+}
+
+constexpr std::size_t LineSize(std::string_view text) { return text.size() + kLineEnd.size(); }
+
+// 40 bytes give a line of 64 digits and one of 16, so 64 + 2 + 16 + 2 = 84; no bytes give 0.
+constexpr std::size_t HexLinesSize(std::size_t byteCount) {
+  const std::size_t lines = (byteCount + kBytesPerLine - 1) / kBytesPerLine;
+  return byteCount * 2 + lines * kLineEnd.size();
+}
+
+// Writes one record into room made for it at the end of `out`. Only the constructor allocates, and
+// when that fails `out` is unchanged, so no part of a record is ever left behind. `out` must not be
+// touched while the writer lives, and the name and value must not point into it.
+class NRecordWriter {
+ public:
+  // `valueSize` is the size of all that follows the header. Kind 'D' and name "Port" give
+  // D:"Port"= ; the name is not escaped, and Change in the key refuses names with quotes or line
+  // breaks.
+  NRecordWriter(std::string& out, char kind, std::string_view name, std::size_t valueSize) {
+    const std::size_t start = out.size();
+    out.resize(start + HeaderSize(name) + valueSize);
+    m_at = out.data() + start;
+    m_end = out.data() + out.size();
+    *m_at++ = kind;
+    Text(kNameOpen);
+    Text(name);
+    Text(kNameClose);
+  }
+  NRecordWriter(const NRecordWriter&) = delete;
+  NRecordWriter& operator=(const NRecordWriter&) = delete;
+  // A size that disagrees with the text would leave NULs in the file or overrun the room.
+  ~NRecordWriter() { assert(m_at == m_end); }
+
+  void Line(std::string_view text) {
+    Text(text);
+    Text(kLineEnd);
+  }
+
+  // Fills the digits right to left, one nibble at a time, so 0x1A gives "0000001a": always eight
+  // digits, no prefix.
+  void Hex8Line(std::uint32_t value) {
+    for (int i = 7; i >= 0; --i) {
+      m_at[i] = kHexDigits[value & 0xF];
+      value >>= 4;
+    }
+    m_at += 8;
+    Text(kLineEnd);
+  }
+
+  // Two digits per byte. The position is kept in a local: a store through a char pointer could
+  // alias m_at, which would then be loaded again for each digit.
+  void HexLine(std::string_view bytes) {
+    char* at = m_at;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      *at++ = kHexDigits[byte >> 4];
+      *at++ = kHexDigits[byte & 0xF];
+    }
+    m_at = at;
+    Text(kLineEnd);
+  }
+
+ private:
+  void Text(std::string_view text) {
+    if (!text.empty()) std::memcpy(m_at, text.data(), text.size());
+    m_at += text.size();
+  }
+
+  char* m_at = nullptr;
+  char* m_end = nullptr;
+};
 
 }  // namespace
 
@@ -86,10 +151,8 @@
 }
 
 void NIniFileDataDword::WriteRecord(NTextFile& file, std::string_view name) const {
-  std::string& out = file.Pending();
-  AppendHeader(out, 'D', name);
-  AppendHex8(out, m_value);
-  out.append("\r\n");
+  NRecordWriter record(file.Pending(), 'D', name, kHex8LineSize);
+  record.Hex8Line(m_value);
 }
 
 // ---- String ----
@@ -115,10 +178,9 @@
 void NIniFileDataString::SetString(std::u16string_view value) { m_text.Own(NUnicodeString(value).ToUtf8()); }
 
 void NIniFileDataString::WriteRecord(NTextFile& file, std::string_view name) const {
-  std::string& out = file.Pending();
-  AppendHeader(out, 'S', name);
-  out.append(m_text.View());
-  out.append("\r\n");
+  const std::string_view text = m_text.View();
+  NRecordWriter record(file.Pending(), 'S', name, LineSize(text));
+  record.Line(text);
 }
 
 // ---- Multi-string ----
@@ -168,16 +230,17 @@
 // For {"a", "bc"} the output is Z:"name"=00000002 then " a" and " bc", each line ended by CRLF;
 // the leading spaces are written as stored.
 void NIniFileDataStringSz::WriteRecord(NTextFile& file, std::string_view name) const {
-  std::string& out = file.Pending();
-  AppendHeader(out, 'Z', name);
-  AppendHex8(out, m_count);
-  out.append("\r\n");
+  // The block's own line ends may be shorter than CRLF, so its lines are measured one by one; both
+  // loops stop at the same line.
+  std::string_view line;
+  std::size_t size = kHex8LineSize;
+  NLineReader measured(m_block.View());
+  for (std::uint32_t i = 0; i < m_count && measured.Next(&line); ++i) size += LineSize(line);
+
+  NRecordWriter record(file.Pending(), 'Z', name, size);
+  record.Hex8Line(m_count);
   NLineReader lines(m_block.View());
-  std::string_view line;
-  for (std::uint32_t i = 0; i < m_count && lines.Next(&line); ++i) {
-    out.append(line);
-    out.append("\r\n");
-  }
+  for (std::uint32_t i = 0; i < m_count && lines.Next(&line); ++i) record.Line(line);
 }
 
 // ---- Binary ----
@@ -214,20 +277,10 @@
 }
 
 void NIniFileDataBinary::WriteRecord(NTextFile& file, std::string_view name) const {
-  std::string& out = file.Pending();
   const std::string_view bytes = m_bytes.View();
-  AppendHeader(out, 'B', name);
-  AppendHex8(out, static_cast<std::uint32_t>(bytes.size()));
-  out.append("\r\n");
-  // 32 bytes per line make 64 hex digits; 40 bytes give a line of 64 digits and one of 16, and an
-  // empty value writes only the header line.
-  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) {
-    const std::size_t end = std::min(bytes.size(), at + kBytesPerLine);
-    for (std::size_t i = at; i < end; ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0xF]);
-    }
-    out.append("\r\n");
-  }
-}
+  NRecordWriter record(file.Pending(), 'B', name, kHex8LineSize + HexLinesSize(bytes.size()));
+  record.Hex8Line(static_cast<std::uint32_t>(bytes.size()));
+  // 32 bytes per line make 64 hex digits; substr cuts the last line short, and an empty value
+  // writes only the header line.
+  for (std::size_t at = 0; at < bytes.size(); at += kBytesPerLine) record.HexLine(bytes.substr(at, kBytesPerLine));
+}
